Every fetch and send on the cloud database repeats work that matters only when a store is being opened. On the main thread it takes a fresh copy of the whole cloud configuration and of the test store wrapper, and away from it the container identifier is validated again, even when the store is already open under the same configuration. Please make store work on an already open store skip that. Opening, reopening after a configuration change, the errors reported and their order, and the test hooks must all behave as they do now.

runOnStore is the path each fetch and send takes to the store, so whatever it does is paid once per piece of store work. Today it calls impl.snapshot() for every call and puts the result into the closure it gives to runInBackground. A Snapshot holds a CloudConfiguration by value, with its optional folder path or its connection string and asset cache folder, plus the beforeCommit hook, the reply timeout and the wrapStore function. Those strings and paths are copied on the main thread each time.

On the other side, storeFor calls hasValidIdentifier() and signedIn() before it checks whether a store still has to be opened. For a store that is already open under snapshot.generation, both answers are settled, because the store could not have been opened otherwise. Apart from that signedIn() check, the configuration and wrapStore are read only inside the branch that opens a store. With an open store, the work needs three things from the snapshot: the generation, beforeCommit and serverReplyTimeout.

The saving is modest next to a disk transaction or a server round trip, and I have no measurements to quote. Still, the copying falls on the main thread, and it serves no purpose in the common case, where one store stays open across many operations. The cure is to decide at the time of the request whether the work will have to open a store, and to carry the configuration only then.

The obvious test, looking at openStore_ from runOnStore, is not one I want. That pointer belongs to the store work, which runs on another thread. Operations are meant to run one at a time, but I would rather not let memory safety depend on every caller waiting for apply before asking again. A single number is enough: openGeneration_ can say whether a store is open and under which configuration, and a number can be read safely through std::atomic_ref without changing how the member is declared.

For that, openGeneration_ has to mean exactly one thing. Today its initial value is 0, and so is configurationGeneration, so a fresh database would look as if its store were already open. I therefore initialise it in the constructor to the largest std::uint64_t value, which no sequence of configuration changes will reach. storeFor puts that value back before it closes an outdated store, and writes the real generation only after the store is opened and wrapped. A failed open leaves the marker in place, so the next use tries again, as it does now.

The remaining question is whether a store seen as open on the main thread can be closed before the new work runs. The scheduler's database lane runs one piece at a time, in order, and configurationGeneration only goes up. If the open store has the current generation, any work still queued ahead of the new one was asked for under that same generation, so it has no reason to close the store. A configuration change after the request affects only later work. Relaxed ordering is sufficient, since only the number crosses threads this way and the lane itself orders the use of the store.

Take the identifier "notes.main" with a configuration naming the folder /srv/cloud, at generation 0. Under the present lines, the second fetch copies that path again, validates the ten characters again, and then reuses openStore_. Under the new lines, the first fetch finds the marker instead of 0, takes the full snapshot, opens the store and records 0. The second fetch compares 0 with 0, carries an empty CloudConfiguration and an empty StoreWrapper, and storeFor goes straight to setting the hook and the timeout.

Take a signed-out database as the opposite case. No store is ever opened, so openGeneration_ keeps the marker, every request carries the full snapshot, and each one still gets notAuthenticated. With an invalid identifier such as "a/b" the answer is still badContainer, because that check stays ahead of the sign-in check. An outdated store is also still closed before either check, so signing out releases it at the next use.

The shortcut relies on every configuration change raising the generation, which is what the declaration of configurationGeneration promises. Code that assigned the configuration member directly would no longer be noticed while a store is open; probably nothing does, but it is worth checking. The hooks are unaffected: beforeCommit and the timeout travel with every request, and installing a wrapper raises the generation, so the store is opened again through it. storeNow keeps taking the full snapshot, which is harmless because it only serves tests.

Tests should pin down the transitions rather than the copies. One should fetch twice, switch to another folder and check that the next fetch reads the new database. Another should sign out after a successful fetch and expect notAuthenticated, then sign in again and expect success. A third should set beforeCommit once the store is already open and check that it runs on the next write. A run under a thread sanitizer would be a sensible check of the shared generation.

@@ -1,5 +1,8 @@
 #include "platform/cloud/database.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "database_impl.h"
@@ -7,6 +10,19 @@
 #include "sqlite_record_store.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// Stands for the open store's generation while no store is open; no configuration reaches it.
+constexpr std::uint64_t noOpenStore = std::numeric_limits<std::uint64_t>::max();
+
+// The store work sets the open store's generation away from the main thread, while the main
+// thread may be reading it to see what the next work needs: both go through this. Only the
+// number crosses over; the scheduler's database lane orders the use of the store itself.
+using SharedGeneration = std::atomic_ref<std::uint64_t>;
+static_assert(alignof(std::uint64_t) >= SharedGeneration::required_alignment);
+
+}  // namespace
 
 void OperationLane::enqueue(std::function<void(Finish)> start)
 {
@@ -40,7 +56,8 @@
     : identifier(std::move(identifier)),
       scheduler(scheduler),
       configuration(std::move(configuration)),
-      lane(std::make_unique<OperationLane>(scheduler))
+      lane(std::make_unique<OperationLane>(scheduler)),
+      openGeneration_(noOpenStore)
 {
 }
 
@@ -70,14 +87,16 @@
 
 Database::Impl::StoreAccess Database::Impl::storeFor(const Snapshot& snapshot)
 {
-    // A store opened under an older configuration is done with, whatever comes next.
-    if (openStore_ && openGeneration_ != snapshot.generation)
+    // A store open under this generation passed every check when it was opened.
+    const SharedGeneration openGeneration(openGeneration_);
+    if (openGeneration.load(std::memory_order_relaxed) != snapshot.generation) {
+        // A store opened under an older configuration is done with, whatever comes next.
+        openGeneration.store(noOpenStore, std::memory_order_relaxed);
         openStore_.reset();
-    if (!hasValidIdentifier())
-        return Error(ErrorCode::badContainer);
-    if (!snapshot.configuration.signedIn())
-        return Error(ErrorCode::notAuthenticated);
-    if (!openStore_) {
+        if (!hasValidIdentifier())
+            return Error(ErrorCode::badContainer);
+        if (!snapshot.configuration.signedIn())
+            return Error(ErrorCode::notAuthenticated);
         const auto& configuration = snapshot.configuration;
         auto opened = configuration.server ? PostgresRecordStore::open(*configuration.server, identifier,
                                                                        snapshot.serverReplyTimeout)
@@ -87,7 +106,7 @@
         openStore_ = std::move(*opened);
         if (snapshot.wrapStore)
             openStore_ = snapshot.wrapStore(std::move(openStore_));
-        openGeneration_ = snapshot.generation;
+        openGeneration.store(snapshot.generation, std::memory_order_relaxed);
     }
     openStore_->beforeCommit = snapshot.beforeCommit;
     openStore_->replyTimeout = snapshot.serverReplyTimeout;
@@ -98,9 +117,18 @@
                                 std::function<void()> apply)
 {
     Impl& impl = database->impl();
+    // The configuration and the wrapper serve only to open a store. When the store of the
+    // current generation is open, the work will find it open: what is queued before it was
+    // asked for under the same generation and does not close it.
+    const std::uint64_t generation = impl.configurationGeneration;
+    const bool open = SharedGeneration(impl.openGeneration_).load(std::memory_order_relaxed) == generation;
+    Snapshot snapshot = open ? Snapshot{CloudConfiguration{}, generation, impl.beforeCommit, impl.serverReplyTimeout,
+                                        StoreWrapper{}}
+                             : impl.snapshot();
     // The apply holds the database, so the work's reference to it stays good.
     impl.scheduler.runInBackground(
-        BackgroundLane::database, [&impl, snapshot = impl.snapshot(), work = std::move(work)] { work(impl.storeFor(snapshot)); },
+        BackgroundLane::database,
+        [&impl, snapshot = std::move(snapshot), work = std::move(work)] { work(impl.storeFor(snapshot)); },
         [database, apply = std::move(apply)] { apply(); });
 }
 
